Let TQebReservering instances overlap. Today the end of any instance releases both QebHuidig and QebVorig, and making a second instance empties whatever the first had read. An import run started inside another one therefore destroys the outer run's data, and the outer run cannot go on afterwards.

A later reservation should start with freshly reset sets. When it ends, or fails while being made, the earlier reservation should find its contents exactly as it left them, schedules included. Ending an earlier reservation first must not disturb the later one. A reservation that overlaps no other behaves as it does now.

TQebReservering ties the two global sets to its own lifetime. Its constructor calls Reserveer on QebHuidig and on QebVorig, and its destructor calls GeefVrij on both. The comment above the destructor admits the limit: nothing counts the reservations, so the end of one instance empties both sets and two instances must not overlap.

The damage starts before the inner instance ends. The comment on Reserveer says that an already reserved set gets no new storage but loses its contents, because Reset runs each time. So a second constructor wipes what the first instance has filled in, and the second destructor then takes the storage away as well.

Take an outer instance A that sets QebHuidig.Strings[1] to "Alfa", and an inner instance B made in a nested scope. Under the present code, B's constructor resets the set and the name is gone. When B ends, GeefVrij runs on both sets, and A's next read of Strings[1] raises platform::Exception, because the storage no longer exists. With the new code, B's constructor first puts A's contents aside, B works on empty sets, and after B's destructor A reads "Alfa" again.

The obvious remedy is a plain counter that releases the sets only when the last instance ends. I reject it because it solves half of the problem. The storage would survive, but the inner run would either reset the outer run's values or start with those values in place. Two import runs need two sets of contents, not one set that lives longer.

Copying the contents out and back is not attractive either. TQebVariabelen deletes its copy operations, and the schedules are objects behind owning places. Those places and the array storage each wrap a std::unique_ptr, however, so they can be moved and std::swap works on them. Swapping moves only pointers for the arrays and schedules. It also means that a reference the outer run holds to a schedule row still points to the same object once the contents are back.

I therefore write WisselInhoud, which swaps every public data member of two sets: the seventeen arrays, BestuurderControle, the three integers and the twenty-two schedules. Swapping with a newly made set has an advantage over moving out. The integers and the check texts of the inner run start from their initial values, whereas a move would leave the outer run's ABEVCIndex behind in the set. The flag huidig_ is private and is not swapped. That is right, because it belongs to the global set and not to the contents.

The one delicate member is Innovatiebox. MaakSchemas passes *this to its constructor, and the box keeps that set as a reference. Contents that are put aside must therefore return to the set they came from. WisselGeparkeerd always pairs QebHuidig with Huidig and QebVorig with Vorig, so the reference is correct again after the return. While the contents are aside nobody should call Bereken on that box, and nothing can reach it through the global sets. I record this rule next to the Maak call.

The header has no room for state in TQebReservering, and I want to leave it alone, so the bookkeeping lives in this source file. LopendeReserveringen lists the living instances, oldest first. Each entry has its owner and the contents which that instance put aside. The invariant is simple: the last instance's contents are in the global sets, and those of any other instance are with the entry after it. The address of an instance is a safe key, since the class cannot be copied.

Recording the owner pays off when the ends do not nest. Suppose A is destroyed while B still lives, which can happen when the instances are held by std::unique_ptr. A bare stack would release B's contents and hand A's values to B. Instead, the destructor finds A's entry, sees B's entry after it, and gives B whatever A had put aside. That assignment destroys A's own contents and leaves the global sets untouched. When A was the first instance, B then holds nothing aside, and the end of B simply releases both sets.

Failure during construction needs care, because the destructor does not run then. The constructor allocates the parking space and appends its entry before it touches the sets, so an exception from either of those steps leaves the earlier run undisturbed. After the swap, an exception from Reserveer reaches the catch block, which calls BeeindigLaatste. That function releases what was reserved halfway, removes the entry and swaps the earlier contents back, and then the exception goes on as it does now.

For a reservation that overlaps no other, the sequence stays the same. The list is empty, so nothing is put aside, and Reserveer runs on both sets in the same order. At the end BeeindigLaatste calls GeefVrij on QebVorig and then on QebHuidig, as the destructor does today. A caller that reserved a set by hand before making the first instance still sees that set reset and finally released, because only other instances count as earlier reservations.

There are two costs. While instances overlap, the storage of each one exists at the same time, which follows from keeping both runs' data. And WisselInhoud is another list of members that must be kept complete: a member missing there would leak from one run into the other. The comments at Reserveer and at MaakSchemas therefore point to it. I considered driving all these lists from one helper, but that would rewrite reservation and release code that has no fault.

This gives no protection between threads. The sets are plain globals and the new list is a plain std::vector, so overlapping here means overlapping lifetimes within one thread of work. Import runs on parallel threads would need separate sets altogether, which is a different design.

A test should fill a text, an amount, a memo line and a schedule row under an outer instance, and keep a reference to that row. It should then check that an inner instance starts empty, with the book-year start values in QebHuidig, and that every value and the row reference are good again after the inner one ends. A second test should destroy the outer instance first and check that the inner one keeps its values and that Gereserveerd is false for both sets once it ends. Three nested instances, with the middle one ending first, would pin down the handing over of parked contents.

@@ -4,10 +4,18 @@
  * its destructor GeefVrij. Reserveer allocates the arrays and ends in Reset, which empties them
  * and makes the schedule objects anew. The sums, memo tests and share lookup read those arrays and
  * therefore work only between the two calls.
+ * Reservations may overlap. One that is made while another lives puts the contents of both sets
+ * aside and works on fresh ones; its end brings the earlier contents back. One that ends while a
+ * later one still lives gives up only its own contents.
  */
 #include "import/solmer/QebVariabelen.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "import/solmer/QebAandeelhouders.h"
 #include "import/solmer/QebAfgezonderdParticulierVermogen.h"
@@ -26,8 +34,93 @@
 TQebVariabelen QebHuidig(true);
 TQebVariabelen QebVorig(false);
 
+namespace {
+
+// The contents of both global sets while a later reservation uses those sets.
+struct TGeparkeerdeInhoud {
+  TQebVariabelen Huidig{true};
+  TQebVariabelen Vorig{false};
+};
+
+struct TLopendeReservering {
+  const TQebReservering* Eigenaar = nullptr;
+  // What this reservation put aside; nothing when there is no earlier one.
+  std::unique_ptr<TGeparkeerdeInhoud> Geparkeerd;
+};
+
+// The living reservations, the oldest first. The contents of the last one are in the global sets,
+// those of any other one are in Geparkeerd of the one after it.
+std::vector<TLopendeReservering> LopendeReserveringen;
+
+// Swaps all contents of two sets. Arrays and schedules only change owner, so a reference into
+// them stays good. A member left out here would leak from one reservation into another.
+void WisselInhoud(TQebVariabelen& a, TQebVariabelen& b) {
+  std::swap(a.Strings, b.Strings);
+  std::swap(a.ExtraStrings, b.ExtraStrings);
+  std::swap(a.JaNee, b.JaNee);
+  std::swap(a.VpArray, b.VpArray);
+  std::swap(a.VpVjArray, b.VpVjArray);
+  std::swap(a.GwwArray, b.GwwArray);
+  std::swap(a.GwwVjArray, b.GwwVjArray);
+  std::swap(a.BiljetArray, b.BiljetArray);
+  std::swap(a.InvestTotal, b.InvestTotal);
+  std::swap(a.MemoRegels, b.MemoRegels);
+  std::swap(a.LaatsteRegel, b.LaatsteRegel);
+  std::swap(a.EngelsTeksten1, b.EngelsTeksten1);
+  std::swap(a.EngelsTeksten2, b.EngelsTeksten2);
+  std::swap(a.VrijeBijlage, b.VrijeBijlage);
+  std::swap(a.BestuurderEVC, b.BestuurderEVC);
+  std::swap(a.ABEVC, b.ABEVC);
+  std::swap(a.OndEVC, b.OndEVC);
+
+  std::swap(a.BestuurderControle, b.BestuurderControle);
+  std::swap(a.ABEVCIndex, b.ABEVCIndex);
+  std::swap(a.KopWaarde1, b.KopWaarde1);
+  std::swap(a.KopWaarde2, b.KopWaarde2);
+
+  std::swap(a.InvList, b.InvList);
+  std::swap(a.DesList, b.DesList);
+  std::swap(a.IVJList, b.IVJList);
+  std::swap(a.AandeelList, b.AandeelList);
+  std::swap(a.Deelneming, b.Deelneming);
+  std::swap(a.Innovatiebox, b.Innovatiebox);
+  std::swap(a.ModelB, b.ModelB);
+  std::swap(a.ModelC, b.ModelC);
+  std::swap(a.BuitOvergang, b.BuitOvergang);
+  std::swap(a.BuitenBelast, b.BuitenBelast);
+  std::swap(a.BuitLaag, b.BuitLaag);
+  std::swap(a.ObjVrij, b.ObjVrij);
+  std::swap(a.WillekList, b.WillekList);
+  std::swap(a.BoeteLijst, b.BoeteLijst);
+  std::swap(a.NietAfLijst, b.NietAfLijst);
+  std::swap(a.DivTaxList, b.DivTaxList);
+  std::swap(a.CarryBackList, b.CarryBackList);
+  std::swap(a.CFDochterList, b.CFDochterList);
+  std::swap(a.CFMoederList, b.CFMoederList);
+  std::swap(a.BuitControlled, b.BuitControlled);
+  std::swap(a.CarryForwardFeRabList, b.CarryForwardFeRabList);
+  std::swap(a.Apv, b.Apv);
+}
+
+void WisselGeparkeerd(TGeparkeerdeInhoud& geparkeerd) {
+  WisselInhoud(QebHuidig, geparkeerd.Huidig);
+  WisselInhoud(QebVorig, geparkeerd.Vorig);
+}
+
+// Releases the contents of the last reservation and brings back what it had put aside.
+void BeeindigLaatste() {
+  QebVorig.GeefVrij();
+  QebHuidig.GeefVrij();
+  const std::unique_ptr<TGeparkeerdeInhoud> geparkeerd = std::move(LopendeReserveringen.back().Geparkeerd);
+  LopendeReserveringen.pop_back();
+  if (geparkeerd) WisselGeparkeerd(*geparkeerd);
+}
+
+}  // namespace
+
 // On a set that is already reserved no new storage is made, but the contents are still lost,
 // because Reset runs each time. Reset writes to all the arrays and so has to come last.
+// An array that is added here has to be added to WisselInhoud too.
 void TQebVariabelen::Reserveer() {
   Strings.Reserveer();
   ExtraStrings.Reserveer();
@@ -129,7 +222,8 @@
   AandeelList.Maak();
   Deelneming.Maak();
   // The one schedule whose constructor is given the variable set; the others are made without
-  // arguments.
+  // arguments. It keeps a reference to the set, so contents that WisselInhoud puts aside have to
+  // return to the set they came from. A schedule that is added here has to be added there too.
   Innovatiebox.Maak(*this);
   ModelB.Maak();
   ModelC.Maak();
@@ -275,21 +369,34 @@
 }
 
 TQebReservering::TQebReservering() {
+  // The bookkeeping allocates memory and may throw, so it is complete before the sets are touched.
+  TLopendeReservering nieuw{this, nullptr};
+  if (!LopendeReserveringen.empty()) nieuw.Geparkeerd = std::make_unique<TGeparkeerdeInhoud>();
+  LopendeReserveringen.push_back(std::move(nieuw));
+  if (LopendeReserveringen.back().Geparkeerd) WisselGeparkeerd(*LopendeReserveringen.back().Geparkeerd);
+
   try {
     QebHuidig.Reserveer();
     QebVorig.Reserveer();
   } catch (...) {
     // When a constructor throws, the destructor does not run, so whatever was reserved has to be
-    // released here before the exception goes on.
-    QebVorig.GeefVrij();
-    QebHuidig.GeefVrij();
+    // released here, and the earlier contents brought back, before the exception goes on.
+    BeeindigLaatste();
     throw;
   }
 }
 
-// Nothing counts the reservations: the end of one instance empties both global sets, so two
-// instances must not overlap.
+// The instances need not end in the reverse order of their making.
 TQebReservering::~TQebReservering() {
-  QebVorig.GeefVrij();
-  QebHuidig.GeefVrij();
-}
+  const auto eigen = std::find_if(LopendeReserveringen.begin(), LopendeReserveringen.end(),
+                                  [this](const TLopendeReservering& r) { return r.Eigenaar == this; });
+  const auto volgende = std::next(eigen);
+  if (volgende == LopendeReserveringen.end()) {
+    BeeindigLaatste();
+    return;
+  }
+  // The contents of this instance are aside with the next one. They are destroyed here, and the
+  // next one takes over what this instance had put aside itself.
+  volgende->Geparkeerd = std::move(eigen->Geparkeerd);
+  LopendeReserveringen.erase(eigen);
+}
